The column count and decimals test of the storage program report looks only at the heading and January line of the first report. For the second report it checks just the number of lines, so wrong columns or decimals there would go unnoticed. No case has a rule named QZ-SecIII-A, QZ-SecIII-C or QZ-SecIII-D, and none gives each month a factor of its own. Please check the second report's heading and January line as closely as the first's, and cover those three rules with differing monthly factors, including the year total and the average.

ColumnCountsAndDecimals runs outqz with one rule per case and then examines the result by position. It compares got[4], the line of column numbers, and got[6], the January line. Both positions belong to the first of the two reports. The second report is represented only by the size check, 2u * 23u lines in the normal cases and 18 lines when isigfig is 3.

That leaves a real gap, because a size check cannot see what a line contains. If the second report printed the wrong number of decimals, or counted the destinations of a split rule differently, it would still have 23 lines and the test would still pass. The comment above the test admits the limit, since it speaks of report 1's first year.

The case with rule QZ-SecII-B, type 46 and a limit of 2.5 shows this. The present lines expect the first report's January line to hold 0.00, 11.00, 12.00 and 13.00, and they expect numbers(4) above it. The second report does not list QZ-SecII-B, so it should show the available flow alone, 0.00 under numbers(1). Nothing compares that today. With a second list of January values in each case, both expectations are stated and checked.

The remaining cases follow from the same rules. With QZ-Sec, which neither report lists, both reports show 0.0. With QZ-SecII as a type-46 rule of one destination, both show 101. and 11., because QZ-SecII belongs to both reports and supplies the available flow. With isigfig 3 there are no value lines, so both lists are empty and both headings number nine columns, the flow and the eight of the type-53 rule.

All these cases use rules that the first report lists, or none at all, so I also want one in which only the second report has columns. QZ-SecIII-C with a limit of 2.5 and isigfig 1 does this. The first report should give 0.0 alone, and the second 0.0, 11.0, 12.0 and 13.0. It pins down the rounding of the destination count and the decimals at the same time, on the side that is unchecked today.

I keep the table of cases and loop over the two reports inside each case. A separate test for the second report would repeat the same rules and the same setup. It would also let the two sets of expectations drift apart. One case that states both January lines makes it plain that a rule appears in one report and not in the other.

The loop needs to know where the second report starts. A one-year report has 6 heading lines, 12 months, an underline, the total, a line of two blanks, an underline and the average, which makes 23. Without value lines it has 9. I name the 23 as kReportLines because two tests need it, and I derive the start of each report from the length that applies. The size becomes an ASSERT_EQ, so that no index runs past the end when the length is wrong. This is stricter than the present ASSERT_GE on 7 lines.

The second part is the set of rule IDs. QZ-SecIII-A, QZ-SecIII-C and QZ-SecIII-D deserve a run together, because the order of the columns matters as much as their number. I place them around QZ-SecII-B and QZ-SecII in a deliberately mixed order. The first report should then show 21 and 41 to 48, and the second 11, 31, 32, 41 to 48 and 51, all before the month's factor. Columns sorted by ID instead of by rule order would fail at once.

The same run is a good place for monthly factors. A factor that is equal in all months cannot reveal a report that takes the factor of the wrong month. I therefore set ind.fmo(m) to m. January then shows an available flow of 101., and December shows 12 times 112, which is 1344. The value 41 becomes 492. in December. A shift by one month would change every month line.

The year total must be the sum of the scaled months, which differs from a scaled sum of the raw values as soon as the factors differ. The factors add up to 78, so a rule value x gives 78 x over the year. The available flow gives 100 times 78 plus 650, the sum of the squares of 1 to 12, which is 8450. With a single year the average has to equal the total, so one vector serves both lines. All these numbers are small integers, which float holds exactly, so rounding cannot blur the comparison.

I keep this run at isigfig 0, which the fixture probably sets for each test, because row writes whole numbers with a point. I do not assert the decimals of the total and average lines at other settings. Nothing I know of the report settles them firmly enough, and a guess has no place in a test. The January lines of both reports pin down the decimals where they are certain.

I leave the stop on too many columns alone, since it answers a different question. The comment at the head of the file and the one above the column test both describe what is covered, so they have to mention both reports and the new run. outqz itself needs no change. The new expectations follow from the rules that the present checks already establish, and a failure would point to a real difference between the two reports.

@@ -1,8 +1,9 @@
 // The storage program report: two years of both built-in reports compared line by line (a
 // type-53 storage rule with its eight columns and the available flow, split rules with their
 // destination counts, a rule the reports do not list, the columns in rule file order, year totals
-// and averages), the warning in the log, the column counts of rules missing or rounded, the
-// decimals, and the stop on too many columns.
+// and averages), the warning in the log, the column counts of rules missing or rounded and the
+// decimals in both reports, the remaining rule IDs with a factor of its own for each month, and
+// the stop on too many columns.
 #include "report_support.h"
 
 #include "reports/reports.h"
@@ -96,6 +97,9 @@
     groups(" ____ ____", 20),
     groups(" ____ ____ _______ _______ _______ _______ ______ _______", 17)};
 const std::string kUnder[2] = {groups(" ____ ____", 20), groups(" ____ ____", 23)};
+// The lines of one report of a one-year study: 6 of heading, 12 months, underline, total, the
+// two-blank line, underline, average.
+const size_t kReportLines = 23;
 
 } // namespace
 
@@ -160,43 +164,88 @@
     EXPECT_TRUE(testsupport::has(screen, "  Subroutine OutQZ   \n"));
 }
 
-// Report 1's first year with one rule: its column count and the decimals of isigfig; isigfig 3
-// keeps the title and underlines only.
+// One year with one rule: the column count of each report and the decimals of isigfig in its
+// January line; isigfig 3 keeps the title and underlines only.
 TEST_F(Xqz, ColumnCountsAndDecimals) {
     struct Case {
         const char* what;
         QzRule rule;
         int isigfig;
-        std::vector<std::string> jan; // January's values, the available flow first
+        // January's values in report 1 and in report 2, the available flow first
+        std::vector<std::string> jan, jan2;
     } cases[] = {
-        {"no listed rule", {"QZ-Sec", 53, 0.0f}, 1, {"0.0"}},
-        {"0.4 destinations: no column", {"QZ-SecII-B", 46, 0.4f}, 0, {"0."}},
+        {"no listed rule", {"QZ-Sec", 53, 0.0f}, 1, {"0.0"}, {"0.0"}},
+        {"0.4 destinations: no column", {"QZ-SecII-B", 46, 0.4f}, 0, {"0."}, {"0."}},
         {"2.5 destinations: 3 columns",
          {"QZ-SecII-B", 46, 2.5f},
          2,
-         {"0.00", "11.00", "12.00", "13.00"}},
-        {"available flow from QZ-SecII only", {"QZ-SecII", 46, 1.0f}, 0, {"101.", "11."}},
-        {"no value lines", {"QZ-SecII", 53, 0.0f}, 3, {}},
+         {"0.00", "11.00", "12.00", "13.00"},
+         {"0.00"}},
+        {"2.5 destinations in report 2 only",
+         {"QZ-SecIII-C", 46, 2.5f},
+         1,
+         {"0.0"},
+         {"0.0", "11.0", "12.0", "13.0"}},
+        {"available flow from QZ-SecII only",
+         {"QZ-SecII", 46, 1.0f},
+         0,
+         {"101.", "11."},
+         {"101.", "11."}},
+        {"no value lines", {"QZ-SecII", 53, 0.0f}, 3, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ind.isigfig = c.isigfig;
         rules({c.rule});
         const std::vector<std::string> got = run();
-        const int n = c.isigfig == 3 ? 9 : (int)c.jan.size();
-        ASSERT_GE(got.size(), 7u);
-        EXPECT_EQ(got[4], numbers(n));
-        if (c.jan.empty()) {
-            // Title (6 lines), underline; the two-blank line and the underline: twice.
-            EXPECT_EQ(got.size(), 18u);
-            EXPECT_EQ(got[6], kUnder[0]);
-            EXPECT_EQ(got[7], "  ");
-            continue;
-        }
-        std::string jan = " 1990  JAN";
-        for (const auto& v : c.jan) jan += rjust(v, 8);
-        EXPECT_EQ(got[6], jan);
-        EXPECT_EQ(got.size(), 2u * 23u);
+        // Without value lines: title (6 lines), underline; the two-blank line and the underline.
+        const size_t len = c.isigfig == 3 ? 9u : kReportLines;
+        ASSERT_EQ(got.size(), 2 * len);
+        for (size_t r = 0; r < 2; ++r) {
+            SCOPED_TRACE(r == 0 ? "report 1" : "report 2");
+            const std::vector<std::string>& jan = r == 0 ? c.jan : c.jan2;
+            const size_t at = r * len;
+            EXPECT_EQ(got[at + 4], numbers(c.isigfig == 3 ? 9 : (int)jan.size()));
+            if (jan.empty()) {
+                EXPECT_EQ(got[at + 6], kUnder[r]);
+                EXPECT_EQ(got[at + 7], "  ");
+                continue;
+            }
+            std::string line = " 1990  JAN";
+            for (const auto& v : jan) line += rjust(v, 8);
+            EXPECT_EQ(got[at + 6], line);
+        }
+    }
+}
+
+// The rules of both reports mixed in the rule file, and the factor m in month m. Report 1:
+// QZ-SecII-B's 21, then QZ-SecII's 41 to 48. Report 2: QZ-SecIII-D's 11, QZ-SecIII-A's 31 and
+// 32, QZ-SecII's 41 to 48, QZ-SecIII-C's 51.
+TEST_F(Xqz, RemainingRuleIdsWithAFactorPerMonth) {
+    for (int m = 1; m <= 12; ++m) ind.fmo(m) = (float)m;
+    rules({{"QZ-SecIII-D", 46, 1.0f},
+           {"QZ-SecII-B", 46, 1.0f},
+           {"QZ-SecIII-A", 46, 2.0f},
+           {"QZ-SecII", 53, 0.0f},
+           {"QZ-SecIII-C", 46, 1.0f}});
+    const std::vector<std::vector<int>> cols = {{21, 41, 42, 43, 44, 45, 46, 47, 48},
+                                                {11, 31, 32, 41, 42, 43, 44, 45, 46, 47, 48, 51}};
+    const std::vector<std::string> got = run();
+    ASSERT_EQ(got.size(), 2 * kReportLines);
+    for (size_t r = 0; r < 2; ++r) {
+        SCOPED_TRACE(r == 0 ? "report 1" : "report 2");
+        const size_t at = r * kReportLines;
+        EXPECT_EQ(got[at + 4], numbers((int)cols[r].size() + 1));
+        for (int m = 1; m <= 12; ++m) {
+            std::vector<int> v = {m * (100 + m)};
+            for (int x : cols[r]) v.push_back(m * x);
+            EXPECT_EQ(got[at + 5 + (size_t)m], row(1990, kMon[m - 1], v));
+        }
+        // The factors add up to 78; the available flow: 100 x 78 + 650 = 8450.
+        std::vector<int> t = {8450};
+        for (int x : cols[r]) t.push_back(78 * x);
+        EXPECT_EQ(got[at + 19], row(1990, "TOT", t));
+        EXPECT_EQ(got[at + 22], row(0, "AVE", t));
     }
 }
 
